A form template setting whose path is written in double quotes, such as "/srv/forms/door.html", is taken with the quotes as part of the name, so the template is not found. Such paths should work quoted or unquoted, as the data path setting already does.

LoadFormTemplateNames trims the blanks around each FormTemplate setting and hands what is left straight to std::filesystem::path. Double quotes survive that step. A value that begins with a quote does not begin with a slash, so it counts as relative and is made absolute against the folder of the program settings file. The settings layer unquotes DATAPATH and DOCPATH, but it makes no such promise for other names, so somebody who quotes every path in the same settings file gets a working data folder and no templates.

Take a settings file in /data/cfg and the value "/srv/forms/door.html", quotes included. Today the slot gets the settings folder followed by the quoted text, which is a file that almost certainly does not exist, and FormTemplateFile then answers an empty string. With the quotes taken off, the value is absolute and the slot gets /srv/forms/door.html. A value of two quotes with nothing between them is not empty today, so it fills the slot with a useless path and the client scope, which is loaded after the program scope, can no longer fill it. Once it counts as empty, the slot stays free.

I want to unquote while reading the setting, before the test for an empty value and before the path is judged absolute or relative, because both decisions depend on the bare text. Stripping quotes later in FormTemplateFile would be too late, since the settings folder is already in front by then. Changing getSettingValue would affect settings that have nothing to do with templates. A small local function that reads and cleans one slot's setting keeps the loop as simple as it is.

Only one pair around the whole value comes off, and blanks just inside it are trimmed too. A lone quote, or a quote at one end, stays as written. The one loss is a relative file name that really begins and ends with a quote, which I accept; it can still be reached with another pair around it. Tests should pin down a quoted absolute path, a quoted relative path, an empty quoted value followed by a second scope that fills the slot, and a value with a quote at one end.

@@ -44,6 +44,22 @@
     return SetSomeView(kind, present ? 0 : 1);
 }
 
+namespace {
+
+// The path that the setting of a template slot names, without blanks around it. One pair of double quotes around the
+// whole is taken off, as the settings layer does for the data path; a quote at one end only belongs to the name.
+// Empty when the setting is missing or holds nothing but blanks inside its quotes.
+std::string templateSetting(int scope, int slot)
+{
+    std::string path = trimStr(getSettingValue(scope, "FormTemplate" + std::to_string(slot)));
+    // A single quote character is both the first and the last one, but no pair.
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = trimStr(path.substr(1, path.size() - 2));
+    return path;
+}
+
+} // namespace
+
 void LoadFormTemplateNames(int scope)
 {
     std::string settingsFile;
@@ -58,7 +74,8 @@
         // second only fills gaps.
         if (!target.empty())
             continue;
-        const std::string value = trimStr(getSettingValue(scope, "FormTemplate" + std::to_string(slot)));
+        // Unquoted before the tests below: a leading quote would make an absolute path look relative.
+        const std::string value = templateSetting(scope, slot);
         if (value.empty())
             continue;
         const std::filesystem::path file(value);
